The hand-worked resampling weight test reads a contributor table without checking its layout, so a truncated table causes an out-of-range read instead of a test failure. A source index outside the source also goes unnoticed in columns that are not compared. Both should fail with a clear message.

`Column` trusts the table completely: it reads `table.begin[i]` and `table.begin[i + 1]`, then walks `index` and `weight` between those two values with unchecked `operator[]`. If `BuildContributors` ever returns too few boundaries, or a boundary beyond the stored entries, the test has undefined behaviour. It may crash or compare garbage, when it should name the broken case. The loop also compares just `c.column`, so a bad index in any other target position of the same table passes silently.

The header promises that entries `begin[i]` to `begin[i + 1] - 1` belong to target position `i`, and that `index` is already mirrored and clamped into the source. I want to check that promise over the whole table before `Column` touches it. Using `.at()` inside `Column` would stop the bad read, but the exception would end the test at the first broken case, and the other columns would still go unchecked. A helper that returns `testing::AssertionResult` can say which target position is wrong, and the loop can then move on to the next case.

Take source size 5, target size 3 and column 2. If `begin` held just three values, the present code would read `begin[3]`, past the end. With the check, the case fails and reports 3 boundaries for 3 targets. Now take source size 4, target size 7 and column 1, with a table whose target position 6 names source 4. Today this passes as long as column 1 is right. With the check it fails and reports that target 6 reads source 4.

I keep the conditions to what the header states. `begin` needs at least `targetSize + 1` values, and I do not insist on an exact length or on a first value of 0. An empty run is not rejected either, because the weight comparison already catches one in the compared column. That comparison stays as it is for every well-formed table.

@@ -9,6 +9,22 @@
 namespace {
 
 using Pairs = std::vector<std::pair<int, int>>;  // (source index, weight)
+
+// Whether the entries of every target position lie inside the table and name positions of the source.
+testing::AssertionResult WellFormed(const ContributorTable& table, int sourceSize, int targetSize) {
+  const int boundaries = static_cast<int>(table.begin.size());
+  const int indices = static_cast<int>(table.index.size());
+  const int weights = static_cast<int>(table.weight.size());
+  if (boundaries <= targetSize) return testing::AssertionFailure() << boundaries << " boundaries for " << targetSize << " targets";
+  for (int i = 0; i < targetSize; ++i) {
+    const int first = table.begin[i], last = table.begin[i + 1];
+    if (first < 0 || last < first || last > indices || last > weights) return testing::AssertionFailure() << "target " << i << " has entries " << first << " to " << last;
+    for (int k = first; k < last; ++k) {
+      if (table.index[k] < 0 || table.index[k] >= sourceSize) return testing::AssertionFailure() << "target " << i << " reads source " << table.index[k];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 Pairs Column(const ContributorTable& table, int i) {
   Pairs pairs;
@@ -43,6 +59,9 @@
   };
   for (const Case& c : cases) {
     const ContributorTable table = BuildContributors(c.sourceSize, c.targetSize, *KernelFor(c.filter));
+    const testing::AssertionResult wellFormed = WellFormed(table, c.sourceSize, c.targetSize);
+    EXPECT_TRUE(wellFormed) << c.what;
+    if (!wellFormed) continue;  // Column would read outside the table
     EXPECT_EQ(Column(table, c.column), c.expected) << c.what;
   }
 }
